A location request or a start of updates made without access is answered by a queued failed signal, and that signal cannot be called off. A caller that cancels its request before control returns to the event loop is still told that location access has not been granted, although nobody is waiting any more. Stopping updates right after a refused start has the same result. Calling either one off should also silence the refusal that is still waiting for it, and leave refusals of the other kind alone. Calls that are not taken back must hear failed as they do today.

Both requestLocation() and startUpdatingLocation() begin with the same test. When isAuthorized() is false, they schedule a lambda with QTimer::singleShot(0, this, ...) that emits failed, and they return without touching the source. The deferral is deliberate, because the caller can finish its own work before the signal arrives. The only thing that drops the lambda is the destruction of the manager, since the manager is the context object.

That leaves no way to take a refused call back. cancelLocationRequest() only calls m_source->cancelUpdate(), but the source never heard of a refused request. stopUpdatingLocation() asks m_source->isUpdating(), and a refused start does not make that true. Neither function knows of the queued lambda, so failed arrives anyway. This contradicts the declared contract of cancelLocationRequest(), which says that neither the fix nor its failure is told after a withdrawal.

Take a manager whose stored status is Denied, with a caller that runs requestLocation() and then cancelLocationRequest() in one slot. At present the event loop then delivers failed with "Location access has not been granted.", and a screen that has already moved on has to deal with an error for a question it withdrew. With the new lines the cancel removes the waiting refusal, and the event loop delivers nothing for that request.

The second example concerns updates. With the same Denied status, startUpdatingLocation() followed at once by stopUpdatingLocation() gives one failed signal today. It should give none, because the caller no longer wants updates. If the caller instead runs startUpdatingLocation() and then cancelLocationRequest(), failed must still arrive once. The cancel concerns a single fix, and the contract says that continuous updates go on. The refusals therefore have to remember what was asked for, and I use a small enum, Asked, with the values SingleFix and Updates.

The manager has to reach its waiting refusals somehow, and I want to do that without giving the class a new member, because the declaration is shared with the rest of the program. A static table keyed by manager would work, but it would be one more piece of process-wide state to keep in step with construction and destruction. It would also be a poor fit for a manager that lives on another thread. The QObject child list already is a per-manager collection with the right lifetime, so I make each refusal a child of its manager.

PendingRefusal is therefore a small QObject subclass in the unnamed namespace. Its queue() function creates one object for each refused call and schedules the delivery with that object as the context. Deleting the object drops the delivery, by the same rule that today ties the lambda to the manager. When the manager goes away, its children go with it, so the present guarantee for a destroyed manager holds without extra code.

I keep QTimer::singleShot(0, ...) as the means of deferral. A queued QMetaObject::invokeMethod would look equivalent, but its order relative to a zero timer can depend on the Qt version. I have no reason to disturb when failed arrives for callers that do not withdraw anything. The text of the signal also stays word for word, and it now stands in one place instead of two.

withdraw() walks the manager's children, picks out the PendingRefusal objects with a dynamic_cast, and deletes those of the requested kind. I use dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast would require. Adding the macro to a class defined in a source file would also need the generated moc output to be included there, which is a lot of machinery for a type that has no signals or slots. The other children, such as a position source parented to the manager, simply fail the cast. The loop runs over a copy of the list, because deleting a child changes the list that children() refers to.

The delicate case is re-entrancy. A slot connected to failed may well call cancelLocationRequest() itself, while the refusal that emitted the signal is still on the call stack. Deleting that object under its own running function would be fragile. deliver() therefore sets m_delivered and calls deleteLater() before it emits, and withdraw() skips any refusal with that flag. The object stays valid until control is back in the event loop, unless the slot destroys the manager, and after the emit the function touches nothing more.

The same case has a consequence that callers can notice. Suppose requestLocation() is refused twice in a row and the slot for the first failed cancels. Today the second failed still arrives. With the new lines the second one is dropped, because it is waiting at the moment of the cancel. I think that is the right reading of a withdrawal, since it covers whatever has not been answered yet. Without any cancel, two refused requests still give two failed signals, because I do not merge refusals.

Neither withdrawal checks the permission. A request can be refused, access can be granted in the same turn of the event loop, and then the caller can cancel. The old refusal should go in that case too, and so should any request that has meanwhile reached the source. cancelLocationRequest() therefore does both steps unconditionally: it withdraws the refusals and calls cancelUpdate() as before. In stopUpdatingLocation() the withdrawal stands outside the isUpdating() condition, because a refused start leaves the source idle and the condition would skip exactly the case that matters.

As for the rest of the program, LocationDataManager already pairs requestLocation() with cancelLocationRequest(), and several view models call stopUpdatingLocation() on a shared manager. On a shared manager one party's stop also silences a refused start that another party made in the same turn. I accept this, because a stop already ends running updates for everyone who listens to that manager. It still has to be checked that no listener relies on a refusal arriving after such a stop, though that is probably not the case.

The comment at the top of the file says that a failed signal is queued when access is missing. That remains true but is no longer the whole story, so I extend the sentence to say that cancelling or stopping before the signal arrives drops it. The remark in stopUpdatingLocation() about the missing permission check still holds, and I put a second one next to it that explains why the withdrawal comes first.

A test should use a FakePositionSource and a store without access, count failed with a QSignalSpy and run the event loop after each sequence. Request then cancel should give zero signals, and so should start then stop. Start then cancel should give one, as should request then stop, which pins down the separation of the two kinds. Two plain requests should give two signals. One more case should connect a slot that cancels from inside failed, and check that the first signal arrives, the second does not, and nothing crashes. A manager destroyed before the event loop runs should still deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a PositionSource behind a permission read from the settings store. Requests for a fix or
  * for updates pass to the source only while the stored status grants access; otherwise a failed
- * signal is queued. The source's fixes and errors go straight out as this object's own signals.
+ * signal is queued, and cancelling the request or stopping the updates before it arrives drops it.
+ * The source's fixes and errors go straight out as this object's own signals.
  * Managers share one static list, through which a permission change made on one is announced to
  * the others, so construction and destruction have to keep that list current.
  */
@@ -45,6 +46,61 @@
     }
 }
 
+// What a refused call had asked for. Withdrawing one kind leaves the refusals of the other alone,
+// just as cancelling a single fix leaves continuous updates alone.
+enum class Asked {
+    SingleFix,
+    Updates,
+};
+
+// The failed signal owed to one call that was made without access. It is a child of the manager
+// and the context of its own deferred delivery, so deleting it, directly or together with the
+// manager, drops the signal.
+class PendingRefusal final : public QObject
+{
+public:
+    // Deferred to the event loop so the caller can finish its own work before failed arrives.
+    // Each refused call gets a signal of its own.
+    static void queue(DeviceLocationManager *manager, Asked asked)
+    {
+        auto *refusal = new PendingRefusal(manager, asked);
+        QTimer::singleShot(0, refusal, [refusal] { refusal->deliver(); });
+    }
+
+    // Drops the refusals of this kind that have not been delivered yet.
+    static void withdraw(DeviceLocationManager *manager, Asked asked)
+    {
+        // A copy, because deleting a child takes it out of the manager's own list.
+        const QObjectList children = manager->children();
+        for (QObject *child : children) {
+            auto *refusal = dynamic_cast<PendingRefusal *>(child);
+            if (refusal && refusal->m_asked == asked && !refusal->m_delivered)
+                delete refusal;
+        }
+    }
+
+private:
+    PendingRefusal(DeviceLocationManager *manager, Asked asked)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_asked(asked)
+    {
+    }
+
+    void deliver()
+    {
+        // Marked before the signal goes out: a slot may withdraw the very call being answered,
+        // and withdraw() must not delete this object while it is still emitting.
+        m_delivered = true;
+        deleteLater();
+        emit m_manager->failed(QStringLiteral("Location access has not been granted."));
+    }
+
+    DeviceLocationManager *m_manager;
+    Asked m_asked;
+    bool m_delivered = false;
+};
+
 } // namespace
 
 DeviceLocationManager::DeviceLocationManager(QObject *parent, std::unique_ptr<PositionSource> source,
@@ -118,11 +174,7 @@
 void DeviceLocationManager::requestLocation()
 {
     if (!isAuthorized()) {
-        // Deferred to the event loop so the caller can finish its own work before failed arrives;
-        // with this object as context, the call is dropped if the manager is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            emit failed(QStringLiteral("Location access has not been granted."));
-        });
+        PendingRefusal::queue(this, Asked::SingleFix);
         return;
     }
     m_source->requestUpdate();
@@ -130,15 +182,16 @@
 
 void DeviceLocationManager::cancelLocationRequest()
 {
+    // A refused request never reached the source, so its failure has to be withdrawn here. Both
+    // steps are taken whatever the permission is now: it may have changed since the request.
+    PendingRefusal::withdraw(this, Asked::SingleFix);
     m_source->cancelUpdate();
 }
 
 void DeviceLocationManager::startUpdatingLocation()
 {
     if (!isAuthorized()) {
-        QTimer::singleShot(0, this, [this] {
-            emit failed(QStringLiteral("Location access has not been granted."));
-        });
+        PendingRefusal::queue(this, Asked::Updates);
         return;
     }
     if (!m_source->isUpdating())
@@ -147,6 +200,9 @@
 
 void DeviceLocationManager::stopUpdatingLocation()
 {
+    // A refused start leaves the source idle, so its failure is withdrawn before, and regardless
+    // of, the question whether updates are running.
+    PendingRefusal::withdraw(this, Asked::Updates);
     // No permission check here: updates can still be stopped after access was withdrawn.
     if (m_source->isUpdating())
         m_source->stopUpdates();
